Simplify the special cases in name resolution. FolderForVolume sorts vRefNum into working directory, volume and default folder, and then sorts it again when dirID is 0, so a reader has to combine two chains of conditions to learn which folder a pair stands for. The test for the root folder is also spelled out as a string comparison in five separate places. Each kind of vRefNum should be handled in one readable pass, and the root test should be defined once. This is a cleanup: callers must get the same folders, items, names, dirIDs and error codes as today.

FolderForVolume asks what vRefNum is twice. The first chain looks up an open working directory or refuses an unknown number with nsvErr. The second chain runs only when dirID is 0, and it separates a positive vRefNum, kHostVRefNum and the default folder once more to choose the folder. The value wdDirID links the two: it is set at the top and read further down under a repeated vRefNum > 0 test. None of this is wrong, but adding or checking a rule means reading both chains together.

The root test has a similar problem on a smaller scale. CatalogItemForPath, the upward step in ResolveMacName, CheckParentFolder, MacNameOfItem and ParentDirID each compare a path with the literal "/". They all ask the same question, because the root has no folder above it and no name on disk. With the bare literal, that reason has to be worked out again at each place. It is also easy to confuse with kHostVolumeName, which Files.h defines as "/" too, although it is a Mac volume name and not a host path.

For FolderForVolume, I take the one case that has no dirID out first: when vRefNum and dirID are both 0, the answer is the cleaned current folder and the function returns. After that, a single chain finds the folder that vRefNum stands for by itself. This is the working directory's dirID for a positive number and fsRtDirID for kHostVRefNum, and any other non-zero number gives nsvErr. A dirID of 0 is then replaced by that value, and the existing check against fsRtParID and the directory table follows as before.

A shorter form is tempting: let 0 mean the current folder and test for it after the substitution. I avoid it because it changes one corner. If WorkingDirDirID ever gave a dirID of 0, the present code would pass that 0 to FolderPathForDirID, which probably fails and leads to dirNFErr. The shorter form would answer the current folder instead and hide the fault. Testing both arguments before the lookup keeps a working directory out of the default-folder case whatever its dirID is.

The order of the checks matters as well. A positive vRefNum must be open even when a non-zero dirID overrides its folder, so the lookup cannot move inside the dirID == 0 test. Suppose vRefNum 3 is an open working directory whose folder has dirID 17. With dirID 0, the present lines set wdDirID to 17 and later copy it into dirID, while the new lines put 17 in ownDirID and substitute it in one step. With dirID 20, both versions go on with 20. If 3 is not open, both answer nsvErr, even with dirID 20.

The other kinds of vRefNum come out the same way. The pair (-1, 0) becomes fsRtDirID, which is 2, under both versions, and (-2, 0) is refused with nsvErr under both. For (0, 17), the present code skips both vRefNum branches and uses 17. The new code passes the early return because dirID is not 0, leaves ownDirID at 0, and never needs it.

For the root, I add a small file-local function, IsRootPath, that takes a clean path. Testing item.parentPath.empty() would also work for a filled CatalogItem, since the header says that field is empty for the root. However, the loop in ResolveMacName has only a path string, and CatalogItemForPath is the function that decides whether the field is filled. A test on the path serves all five places. It stays in an anonymous namespace because no other file needs it, so the header does not change. The "/" literals that produce the root path are not tests, and I leave them alone.

A test should pin down the table of vRefNum and dirID pairs: (0, 0), (-1, 0), an open working directory with and without its own dirID, a closed one with a valid dirID, and an unknown negative number. For the root, it should check that an upward step from "/" still gives dirNFErr, that CheckParentFolder passes, that MacNameOfItem gives kHostVolumeName, and that ParentDirID gives fsRtParID. CatalogInfo.cpp and FileSpecs.cpp store that last value in ioDrParID and parID, so it has to stay exact.

@@ -15,20 +15,20 @@
 // be open even then. With dirID 0, a working directory gives its folder, the volume gives the
 // root, and vRefNum 0 gives the current folder.
 OSErr FolderForVolume(int16_t vRefNum, int32_t dirID, std::string* folder) {
-    int32_t wdDirID = 0;
+    if (vRefNum == 0 && dirID == 0) {
+        *folder = CleanPath(CurrentFolderPath());
+        return noErr;
+    }
+    // The folder vRefNum stands for by itself; vRefNum 0 needs none here, as its dirID is not 0.
+    int32_t ownDirID = 0;
     if (vRefNum > 0) {
-        if (!WorkingDirDirID(vRefNum, &wdDirID)) return nsvErr;
-    } else if (vRefNum != 0 && vRefNum != kHostVRefNum) {
+        if (!WorkingDirDirID(vRefNum, &ownDirID)) return nsvErr;
+    } else if (vRefNum == kHostVRefNum) {
+        ownDirID = fsRtDirID;
+    } else if (vRefNum != 0) {
         return nsvErr;
     }
-    if (dirID == 0) {
-        if (vRefNum > 0) dirID = wdDirID;
-        else if (vRefNum == kHostVRefNum) dirID = fsRtDirID;
-        else {
-            *folder = CleanPath(CurrentFolderPath());
-            return noErr;
-        }
-    }
+    if (dirID == 0) dirID = ownDirID;
     if (dirID == fsRtParID || !FolderPathForDirID(dirID, folder)) return dirNFErr;
     return noErr;
 }
@@ -54,10 +54,20 @@
     return best.empty() ? hostName : best;
 }
 
+namespace {
+
+// The root has no folder above it and no name on disk, so whatever needs either asks this first.
+// A clean path spells the root in this one way.
+bool IsRootPath(const std::string& cleanPath) {
+    return cleanPath == "/";
+}
+
+}  // namespace
+
 CatalogItem CatalogItemForPath(const std::string& cleanPath) {
     CatalogItem item;
     item.path = cleanPath;
-    if (cleanPath != "/") {
+    if (!IsRootPath(cleanPath)) {
         item.parentPath = ParentPath(cleanPath);
         item.hostName = LeafName(cleanPath);
     }
@@ -81,7 +91,7 @@
         if (OSErr err = FolderForVolume(vRefNum, dirID, &path)) return err;
     for (const MacPathStep& step : macPath.steps) {
         if (step.up) {
-            if (path == "/") return dirNFErr;            // nothing above the root
+            if (IsRootPath(path)) return dirNFErr;       // nothing above the root
             path = ParentPath(path);
         } else {
             // Matched against the path built so far, so each component is looked up in the real
@@ -94,7 +104,7 @@
 }
 
 OSErr CheckParentFolder(const CatalogItem& item) {
-    if (item.path == "/") return noErr;
+    if (IsRootPath(item.path)) return noErr;
     struct stat st;
     // stat follows links, so a parent reached through a link to a folder passes.
     if (stat(item.parentPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
@@ -102,7 +112,7 @@
 }
 
 OSErr MacNameOfItem(const CatalogItem& item, std::string* macName) {
-    if (item.path == "/") {
+    if (IsRootPath(item.path)) {
         *macName = kHostVolumeName;
         return noErr;
     }
@@ -110,6 +120,6 @@
 }
 
 int32_t ParentDirID(const CatalogItem& item) {
-    if (item.path == "/") return fsRtParID;
+    if (IsRootPath(item.path)) return fsRtParID;
     return DirIDForFolderPath(item.parentPath);
 }
